`dalkhost table` only prints a listing meant for reading. A script that wants a table's fields and rows has to split lines on tabs, and it cannot tell a null cell from a text cell that happens to contain `<null>`. Add a `--json` flag that prints the same information as one JSON document on stdout: the file, the where clause, the number of selected rows, the field descriptions and the first rows. Numeric columns should be JSON numbers and missing values `null`. `--rows` and `--where` should work with it, the help should describe it, and the listing without the flag should stay as it is.

The table command has one output, a listing for a person to compare with ogrinfo. It prints a summary line, one padded line per field, a header line of names joined by tabs, and then the rows, which the comment above the header says are joined the same way. That suits the eye, but a program that reads it has to undo formatting that was never meant to be undone.

The loss starts in `ValueText`, which returns the four-letter word null in angle brackets for a `VT_NULL` cell. A text cell whose content is exactly `<null>` comes out as the same characters. Nothing later in the line says which of the two it was, so no parser can recover the difference, however careful it is.

The tabs are the second problem. Take a row with the integer 7 and the text `a`, tab, `b`. The listing joins cells with a tab, so that row reads as 7, a and b: three columns under a header with two names. Text from a CSV file can probably contain a tab or even a line break, and a line break would split one row over two lines.

With `--json`, the same row becomes `[7, "a\tb"]`, because `JsonString` escapes control characters. A null cell becomes a bare `null`, and a text cell containing `<null>` becomes the quoted string `"<null>"`. Both ambiguities disappear without any change to what the listing prints.

I considered quoting cells in the listing instead, since `CsvField` is available from the same header. That would change output that people already compare by eye, and it would still leave null without a spelling of its own. It also would not give the field descriptions a structure. A separate flag leaves the existing output alone and covers both parts of the result.

The JSON cell conversion needs a function of its own, because wrapping `ValueText` in quotes would carry the markers along and turn numbers into strings. `CellJson` switches on the variant type. `VT_EMPTY` and `VT_NULL` give `null`, `VT_BOOL` gives `true` or `false`, and the integer and real types that table columns probably deliver go through `Integer` and `JsonNumber`. Everything else, dates included, goes through the variant's string conversion and is quoted.

A few values need a decision. `JsonNumber` answers `null` for a number that is not finite, since JSON has no spelling for one. An object that offers no geometry interface, and a value whose conversion fails, also become `null`; a placeholder string there would bring back the confusion I am removing. Shapes are written as WKT strings. A `VT_I8` value is written with all its digits, so 9007199254740993 is exact in the document, although a reader that stores every number as a double will round it.

Rows are arrays in field order, not objects keyed by name. A CSV file may well repeat a column name, and an object with a repeated key loses a value in most parsers. The `fields` array is in the same document and in the same order, so a consumer that prefers objects can pair the two itself.

The field loop currently reads each field and prints it in the same pass, collecting names for the header as it goes. Two outputs would either repeat that sequence of getters or share it, and I prefer to share it. `ReadColumns` returns the name, type code, VARIANT type and length of each field, and the listing then prints from that vector with the same format string. The field count comes from the size of the vector, so the summary line still shows the same number.

The place of the branch matters. `RunTable` counts the selected rows first, so that a where clause the table rejects ends with an error and no partial listing. The JSON branch comes after that check and before the first `printf`, so it has the same guarantee and receives the same `filter` and `total`. For a where clause that selects 12 rows, the document therefore says `"rowCount": 12` even when `--rows 3` limits the `rows` array to three entries.

In the listing, `Search` runs after the fields and the header are already printed. A person can live with a field list followed by an error, but half a JSON document is useless to a parser. `PrintJson` therefore opens the cursor before it writes anything, and a failing `Search` leaves stdout empty. I leave the listing's order alone, because moving its `Search` would change what a user sees in that failure.

The document is written as the rows arrive, not built in a string first, because `--rows` accepts very large counts. The price is that a `NextRow` result other than `S_OK` simply ends the array, whether it means the end of the table or a read failure. The closing brackets are still written, so the document parses. A careful consumer can compare the length of `rows` with the smaller of `rowCount` and the requested number of rows.

Commas go in front of every element except the first, the same way the listing places its tabs, so no trailing comma can appear. With `--rows 0`, the array holds only white space between its brackets, which is valid JSON. An absent or empty where clause is reported as `null`, which matches the listing, where the word "selected" appears only for a clause that is not empty. The synopsis, the description and the option list all have to mention the flag, since `--help` is probably built from them.

A test should parse the output and not compare bytes. It should pin down a null cell next to a text cell containing `<null>`, a text cell with a tab and a quote in it, and a number that arrives as a JSON number. It should also check `--rows 0`, and a where clause that selects more rows than are printed, so that `rowCount` and the length of `rows` differ. A rejected where clause with `--json` should leave stdout empty, and one run without the flag should confirm that the listing is still the same text as before.

@@ -1,6 +1,7 @@
-// dalkhost table FILE [--rows N] [--where CLAUSE]: opens a dBASE, CSV or shapefile table
-// through the host model and prints its fields (name, type code, VARIANT type, length) and
-// its first rows, tab separated, so a user can compare it with ogrinfo.
+// dalkhost table FILE [--rows N] [--where CLAUSE] [--json]: opens a dBASE, CSV or shapefile
+// table through the host model and prints its fields (name, type code, VARIANT type, length)
+// and its first rows, tab separated, so a user can compare it with ogrinfo, or as one JSON
+// document for a script.
 #include "examples/cli.h"
 #include "platform/com/variant.h"
 #include "platform/host/table/table_host.h"
@@ -59,8 +60,8 @@
     return out;
 }
 
-// Codes without a word of their own become "other"; RunTable prints the number beside the word, so
-// the code itself is not lost.
+// Codes without a word of their own become "other"; both outputs give the number beside the word,
+// so the code itself is not lost.
 const char* TypeName(LONG type) {
     switch (type) {
     case 0: return "small integer";
@@ -78,7 +79,8 @@
 
 // Turns one cell into text, by kind: null and objects first, then the numeric types with the
 // command line's own formatting, and whatever is left through the variant's string conversion. A
-// value that cannot be converted shows as a marker, so the row keeps its columns.
+// value that cannot be converted shows as a marker, so the row keeps its columns. A marker looks
+// like text that reads the same; CellJson keeps the two apart.
 std::string ValueText(const VARIANT& value) {
     if (value.vt == VT_NULL) return "<null>";
     if (value.vt == VT_UNKNOWN) {
@@ -103,63 +105,139 @@
     return Utf8(text);
 }
 
+// Turns one cell into a JSON value: numbers and booleans bare, shapes as WKT strings, and whatever
+// is left as the string the variant converts to. A missing value, an object without a geometry and
+// a value that cannot be converted are null, never a marker that could pass for text.
+std::string CellJson(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return "null";
+    case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_R8: return JsonNumber(value.dblVal);
+    case VT_R4: return JsonNumber(value.fltVal);
+    case VT_I2: return Integer(value.iVal);
+    case VT_I4: return Integer(value.lVal);
+    case VT_I8: return Integer(value.llVal);
+    case VT_UI1: return Integer(value.bVal);
+    case VT_UNKNOWN: {
+        ComPtr<IGeometry> shape;
+        QueryTo(value.punkVal, &shape);
+        return shape ? JsonString(ShapeToWkt(shape.Get())) : "null";
+    }
+    default: break;
+    }
+    dalk::VariantHolder copy(value);
+    std::wstring text;
+    if (FAILED(copy.ToString(&text))) return "null";
+    return JsonString(Utf8(text));
+}
+
 Subcommand TableCommand() {
     Subcommand command;
     command.name = "table";
-    command.synopsis = "table FILE [--rows N] [--where CLAUSE]";
+    command.synopsis = "table FILE [--rows N] [--where CLAUSE] [--json]";
     command.summary = "print a dBASE, CSV or shapefile table's fields and first rows";
     command.description =
         "Opens a dBASE, CSV or shapefile table through the host model and prints its fields (name, type code,\n"
-        "VARIANT type, length) and its first rows, tab separated, to compare with ogrinfo.";
+        "VARIANT type, length) and its first rows, tab separated, to compare with ogrinfo. With --json the\n"
+        "same comes as one JSON document: each row an array in field order, shapes as WKT, and null for a\n"
+        "value that is missing or has no text form.";
     // The upper limit stays just below the largest 64-bit signed integer, about 9.223e18, so the
     // count fits the long long that RunTable reads it into. Zero is allowed and prints the fields
-    // and the header line without rows.
+    // and the header line without rows; with --json it gives an empty array of rows.
     command.options = {IntegerOption("--rows", "N", "rows to print (default 10)", 0, 9.2e18),
-                    TextOption("--where", "CLAUSE", "only the rows it selects: OGR's attribute filter, e.g. \"ZONE_ID > 10\"")};
+                    TextOption("--where", "CLAUSE", "only the rows it selects: OGR's attribute filter, e.g. \"ZONE_ID > 10\""),
+                    Flag("--json", "one JSON document on stdout instead of the listing")};
     command.minPositionals = command.maxPositionals = 1;
     command.example = "dalkhost table zones.dbf --rows 3 --where \"NAME = 'east'\"";
     return command;
 }
 
+// One field as both outputs show it, its name already in UTF-8.
+struct Column {
+    std::string name;
+    LONG type = 0, varType = 0, length = 0;
+};
+
+std::vector<Column> ReadColumns(ITable* table) {
+    ComPtr<IFields> fields;
+    table->get_Fields(&fields);
+    LONG count = 0;
+    fields->get_FieldCount(&count);
+    std::vector<Column> columns;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        fields->get_Field(i, &field);
+        BString name;
+        field->get_Name(&name);
+        Column& column = columns.emplace_back();
+        column.name = Utf8(name.c_str());
+        field->get_Type(&column.type);
+        field->get_VarType(&column.varType);
+        field->get_Length(&column.length);
+    }
+    return columns;
+}
+
+// Opens the cursor before it writes anything, so rows that cannot be searched leave stdout empty
+// and not half a document. Rows are arrays, because a table may repeat a field name.
+int PrintJson(Context& ctx, ITable* table, IQueryFilter* filter, const std::vector<Column>& columns, LONGLONG total) {
+    const std::string file = ctx.Positional(0), where = ctx.Text("--where");
+    const long long rows = ctx.Integer("--rows", 10);
+    ComPtr<ICursor> cursor;
+    HRESULT hr = table->Search(filter, VARIANT_FALSE, &cursor);
+    if (FAILED(hr)) return ctx.Fail("cannot read the rows of '" + file + "'", hr);
+    std::printf("{\n  \"table\": %s,\n", JsonString(file).c_str());
+    std::printf("  \"where\": %s,\n", where.empty() ? "null" : JsonString(where).c_str());
+    std::printf("  \"rowCount\": %s,\n  \"fields\": [", Integer(total).c_str());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        std::printf("%s\n    {\"name\": %s, \"type\": %d, \"typeName\": %s, \"varType\": %d, \"length\": %d}", i ? "," : "",
+                    JsonString(column.name).c_str(), column.type, JsonString(TypeName(column.type)).c_str(),
+                    column.varType, column.length);
+    }
+    std::printf("\n  ],\n  \"rows\": [");
+    ComPtr<IRow> row;
+    for (long long printed = 0; printed < rows && cursor->NextRow(&row) == S_OK; ++printed) {
+        std::printf("%s\n    [", printed ? "," : "");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            dalk::VariantHolder value;
+            row->get_Value(static_cast<LONG>(i), &value);
+            std::printf("%s%s", i ? ", " : "", CellJson(value).c_str());
+        }
+        std::printf("]");
+    }
+    std::printf("\n  ]\n}\n");
+    return 0;
+}
+
 // Counts the selected rows before printing anything, so a where clause the table rejects ends the
-// command with an error and no partial listing. Then come the field list, the header line and the
-// rows.
+// command with an error and no partial output. Then comes the JSON document, or the field list,
+// the header line and the rows.
 int RunTable(Context& ctx) {
     const std::string file = ctx.Positional(0), where = ctx.Text("--where");
     const long long rows = ctx.Integer("--rows", 10);
     ComPtr<ITable> table;
     HRESULT hr = OpenTableFile(file, &table);
     if (FAILED(hr)) return ctx.FailOpen(file, hr, Want::Table);
-    ComPtr<IFields> fields;
-    table->get_Fields(&fields);
-    LONG count = 0;
-    fields->get_FieldCount(&count);
+    const std::vector<Column> columns = ReadColumns(table.Get());
+    const LONG count = static_cast<LONG>(columns.size());
     LONGLONG total = 0;
     // The same filter serves RowCount and Search, so the total printed and the rows listed come
     // from one selection. It is created for an empty clause too.
     ComPtr<IQueryFilter> filter = CreateQueryFilter(Wide(where));
     hr = table->RowCount(filter.Get(), &total);
     if (FAILED(hr)) return ctx.Fail("cannot select rows of '" + file + "' with the where clause '" + where + "'", hr);
+    if (ctx.Has("--json")) return PrintJson(ctx, table.Get(), filter.Get(), columns, total);
     std::printf("table %s: %d fields, %lld rows%s\n", file.c_str(), count, static_cast<long long>(total),
                 where.empty() ? "" : " selected");
-    // Names are collected while the fields are described, because the header line can only be
-    // printed once that list is complete.
-    std::vector<std::string> header;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IField> field;
-        fields->get_Field(i, &field);
-        BString name;
-        field->get_Name(&name);
-        LONG type = 0, vt = 0, length = 0;
-        field->get_Type(&type);
-        field->get_VarType(&vt);
-        field->get_Length(&length);
-        std::printf("  %-24s type %2d %-15s vartype %2d length %d\n", Utf8(name.c_str()).c_str(), type, TypeName(type), vt, length);
-        header.push_back(Utf8(name.c_str()));
+    for (const Column& column : columns) {
+        std::printf("  %-24s type %2d %-15s vartype %2d length %d\n", column.name.c_str(), column.type,
+                    TypeName(column.type), column.varType, column.length);
     }
     // The tab goes before every name but the first, so lines have no trailing tab; the rows below
     // are joined the same way and line up with the header.
-    for (size_t i = 0; i < header.size(); ++i) std::printf("%s%s", i ? "\t" : "", header[i].c_str());
+    for (size_t i = 0; i < columns.size(); ++i) std::printf("%s%s", i ? "\t" : "", columns[i].name.c_str());
     std::printf("\n");
     ComPtr<ICursor> cursor;
     hr = table->Search(filter.Get(), VARIANT_FALSE, &cursor);
